The shooters and carriers among the rule waves that fly in from above all open with the same four statements: build a type 1 enemy, set its mana drop, set what its kill does, and send it to a stop at its own x. Those statements are written out in three places. The three values for the kill also travel as bare int8_t arguments, mixed with the other numbers in the stage calls, where they are hard to read and easy to swap. Please state the shared opening once and keep the kill values together. The generated records must stay exactly as they are.

ChangerWave, ChildCarrier and CentipedeCarrier begin identically. Each calls NewEnemy with type 1, assigns manaDrop, calls Kill, and then calls Arrive on phase 0 with next phase 1 and a target whose x is the enemy's own start x. Only the numbers differ. In the two carriers, the x of 320 is even written twice, once for NewEnemy and once for Arrive, so moving a carrier sideways means changing both, or it flies in at a slant.

The second awkwardness is the kill triple. Kill takes vanish, returnFire and kind as three separate int8_t parameters, and both RetreaterPair and ChangerWave repeat the same three in their own signatures just to pass them on. In RuleWaves a call therefore ends in something like out, 7, 3, 3, and nothing shows that the last three numbers form one unit. Since all three have the same type, the compiler accepts them in any order.

I make the triple a small struct, KillRule, whose members carry the names of the Enemy fields they fill: bulletVanish, returnFire and returnFireKind. Kill then takes a KillRule and copies the three members. RetreaterPair and ChangerWave take one parameter instead of three, and the stage calls become out, {7, 3, 3}. Braces do not stop somebody from swapping two values inside them, but they do separate the kill values from the frame and the position. They also reject a constant that does not fit int8_t, because list initialisation forbids narrowing, whereas a plain argument is converted implicitly.

For the opening I add Arriving, which builds the enemy and returns it by value, as the NewEnemy call is already used. It takes x once and passes it to both NewEnemy and Arrive, so the straight descent is a property of the function and no longer of two matching literals. Its parameters follow the order in which the statements are written today: the NewEnemy arguments without the type, then the mana drop, the kill, the speed and the stop height. That keeps each call easy to compare with the lines it replaces.

Nine parameters is a long list, and I considered a helper that only finishes an enemy the caller has already built. That version would still need x passed a second time, or would have to read startX back from the record and rely on NewEnemy storing it unchanged. I prefer the longer list, because it removes the repeated x without resting on anything outside these lines. Another possibility is default values for the durability range and score that ChangerWave and CentipedeCarrier share, but ChildCarrier uses other numbers, and hiding them would make the waves harder to tune.

Take the stage 1 changer wave. Today the call passes 7600, 200, out, 7, 3, 3, so the enemy starts at x 200 and y -60, has manaDrop 3.0f, gets bulletVanish 7, returnFire 3 and returnFireKind 3, and arrives at (200, 120) at speed 2.2f. With the new call the triple arrives as {7, 3, 3}, and Arriving receives x 200, -60, the same Scale(700, 1100), 1000, 3.0f, the rule, 2.2f and 120. It runs the same four statements with the same values in the same order, so the record is the same.

ChildCarrier works out the same way. Now it starts at (320, -80) with Scale(900, 1400) durability, score 1200 and manaDrop 4.0f, calls Kill with 1, 2, 2, and arrives at (320, 110) at speed 1.8f. Afterwards those numbers sit in one Arriving call, and 320 appears there once. CentipedeCarrier keeps its 5, 0, 0 kill, its speed of 2.0f and its stop at y 100.

One thing to check is the lifetime of references. The callers take their EnemyPhase references from their own e after Arriving has returned, and Arriving uses its Phase reference only inside its own Arrive call. Enemy holds its phases and slots inside the record, so returning it by value copies everything and leaves nothing pointing at the helper's local. The braced KillRule temporaries live until the end of the full call expression, which is long enough for the const references.

Outside this code nothing has to follow. RuleWaves keeps its signature, and the stage data builder calls it only with the context and the output vector. Both new names live in the anonymous namespace next to Kill, so they are not exported. The retreater pairs do not use Arriving, because they set a kill on a record that Retreater has already appended; they only take the grouped rule.

A test should pin down that the output does not move. For each of the stages 1 to 6 and each of the four difficulties, it can compare every field of the records RuleWaves appends, and their order, with values captured beforehand. The fields most worth naming are bulletVanish, returnFire, returnFireKind and manaDrop, together with the speed, target and next phase of phase 0, since those are the values that now pass through the new parameters or, for the next phase, are fixed inside Arriving.

@@ -5,10 +5,27 @@
 // The sprite colour whose owner may leave without spoiling the no-escape bonus.
 constexpr int32_t kLeaveFreely = Colour(0x88FFFFFFu);
 
-void Kill(Enemy& e, int8_t vanish, int8_t returnFire, int8_t kind) {
-  e.bulletVanish = vanish;
-  e.returnFire = returnFire;
-  e.returnFireKind = kind;
+// What an enemy's kill does to the bullets in play, and how it fires back.
+struct KillRule {
+  int8_t bulletVanish;
+  int8_t returnFire;
+  int8_t returnFireKind;
+};
+
+void Kill(Enemy& e, const KillRule& kill) {
+  e.bulletVanish = kill.bulletVanish;
+  e.returnFire = kill.returnFire;
+  e.returnFireKind = kill.returnFireKind;
+}
+
+// A type 1 enemy that flies straight down from `y` to `stopY`, where its phase 1 begins.
+Enemy Arriving(int f, float x, float y, float durability, int score, float manaDrop, const KillRule& kill,
+               float speed, float stopY) {
+  Enemy e = NewEnemy(1, f, x, y, durability, score);
+  e.manaDrop = manaDrop;
+  Kill(e, kill);
+  Arrive(Phase(e, 0), 1, speed, x, stopY);
+  return e;
 }
 
 // Two enemies loop across the field from the upper corners: a curve in the
@@ -72,10 +89,10 @@
   out.push_back(e);
 }
 
-void RetreaterPair(const Ctx& c, int f, Records& out, int8_t vanish, int8_t returnFire, int8_t kind) {
+void RetreaterPair(const Ctx& c, int f, Records& out, const KillRule& kill) {
   for (int i = 0; i < 2; ++i) {
     Retreater(c, f + 50 * i, i == 0 ? 200.0f : 440.0f, out);
-    Kill(out.back(), vanish, returnFire, kind);
+    Kill(out.back(), kill);
   }
 }
 
@@ -84,11 +101,8 @@
 // back before it turns into her; braking ones that fall back and turn into
 // a fifth class; bursts of rising acceleration that fade out; and bullets
 // that circle along their way to a point.
-void ChangerWave(const Ctx& c, int f, float x, Records& out, int8_t vanish, int8_t returnFire, int8_t kind) {
-  Enemy e = NewEnemy(1, f, x, -60, c.Scale(700, 1100), 1000);
-  e.manaDrop = 3.0f;
-  Kill(e, vanish, returnFire, kind);
-  Arrive(Phase(e, 0), 1, 2.2f, x, 120);
+void ChangerWave(const Ctx& c, int f, float x, Records& out, const KillRule& kill) {
+  Enemy e = Arriving(f, x, -60, c.Scale(700, 1100), 1000, 3.0f, kill, 2.2f, 120);
   EnemyPhase& p1 = Phase(e, 1);
   Hold(p1);
 
@@ -133,10 +147,7 @@
 // Stage 1: a beehive that stops and lets out a fan of mushrooms (class C
 // children, template 2), then a pair of big ghosts (class E, template 4).
 void ChildCarrier(const Ctx& c, int f, Records& out) {
-  Enemy e = NewEnemy(1, f, 320, -80, c.Scale(900, 1400), 1200);
-  e.manaDrop = 4.0f;
-  Kill(e, 1, 2, 2);
-  Arrive(Phase(e, 0), 1, 1.8f, 320, 110);
+  Enemy e = Arriving(f, 320, -80, c.Scale(900, 1400), 1200, 4.0f, {1, 2, 2}, 1.8f, 110);
   // Standing, but along an aim: the fans turn the children.
   EnemyPhase& p1 = Phase(e, 1);
   Straight(p1, 0, 1, 90);
@@ -155,10 +166,7 @@
 
 // Stage 5: a robot that stops and lets out a centipede.
 void CentipedeCarrier(const Ctx& c, int f, Records& out) {
-  Enemy e = NewEnemy(1, f, 320, -60, c.Scale(700, 1100), 1000);
-  e.manaDrop = 3.0f;
-  Kill(e, 5, 0, 0);
-  Arrive(Phase(e, 0), 1, 2.0f, 320, 100);
+  Enemy e = Arriving(f, 320, -60, c.Scale(700, 1100), 1000, 3.0f, {5, 0, 0}, 2.0f, 100);
   EnemyPhase& p1 = Phase(e, 1);
   Straight(p1, 0, 1, 90);
   Children(p1, 60, kCentipedeChildTemplate, 1, 5, 0, 0);
@@ -184,28 +192,28 @@
     case 1:
       LoopWave(c, 1000, out);
       ChildCarrier(c, 4200, out);
-      ChangerWave(c, 7600, 200, out, 7, 3, 3);
+      ChangerWave(c, 7600, 200, out, {7, 3, 3});
       return;
     case 2:
-      RetreaterPair(c, 1200, out, 2, 3, 0);
-      ChangerWave(c, 9000, 440, out, 3, 2, 4);
+      RetreaterPair(c, 1200, out, {2, 3, 0});
+      ChangerWave(c, 9000, 440, out, {3, 2, 4});
       return;
     case 3:
-      RetreaterPair(c, 2400, out, 7, 2, 1);
+      RetreaterPair(c, 2400, out, {7, 2, 1});
       LoopWave(c, 7400, out);
       return;
     case 4:
       SmallObstacle(c, 2000, 320, out);
-      RetreaterPair(c, 4000, out, 4, 2, 3);
+      RetreaterPair(c, 4000, out, {4, 2, 3});
       SmallObstacle(c, 9000, 150, out);
       return;
     case 5:
       // No retreaters: stage 5 ends a timed first phase at once unless a wall lies below.
       CentipedeCarrier(c, 3000, out);
-      ChangerWave(c, 7000, 440, out, 1, 3, 3);
+      ChangerWave(c, 7000, 440, out, {1, 3, 3});
       return;
     case 6:
-      ChangerWave(c, 2200, 320, out, 7, 3, 2);
+      ChangerWave(c, 2200, 320, out, {7, 3, 2});
       LoopWave(c, 10000, out);
       return;
     default:
